The submit-block body is accepted as an object or as a two-element array, and each form has its own code for reading the job id and the nonce. Any change to how these fields are read has to be made twice, and the two forms can drift apart. Each field should be read in one place for both forms, with the same bodies accepted and refused as today.

The function peeks at the kind of the body and then follows one of two separate paths. The array path is a straight sequence: ask for an element, read the job id, ask again, read the nonce, then ask a third time and refuse if something is there. The object path loops over members and uses the flags `have_job` and `have_nonce` to refuse a repeated name. Both paths call `read_string` and copy the text into `request.job_id`, but only the array path explains why the copy is needed. The rules are the same for both: one job id and one nonce.

The object loop already enforces those rules, so I let the array form go through it. The only real difference is how a value gets its name: an object states it, while an array implies it by position. A constant `by_position` selects `begin_array` or `begin_object`, and `next_element` or `next_member`. For an array, the loop then sets `key` itself: "job_id" while `have_job` is false, and "nonce" afterwards. I considered small helpers for reading each field, but the array path would still need its own sequence of element checks, and that sequence is the larger part of the duplication.

Take `["a", 7, 0]`. Today the third `next_element` call returns true and the body is refused. In the shared loop the first element is read as the job id and the second as the nonce. The third is named "nonce" again, so the `have_nonce` test refuses it before its value is read. For `["a"]`, today's second `next_element` call returns false and the body is refused at once. In the shared loop that false ends the loop with `have_nonce` still unset, so the refusal depends on the check after the loop that both fields were given. An empty array takes the same route with both flags unset. I need to confirm that this check covers both flags, because the array form now relies on it.

An array element never gets a name other than the two known ones, so the handling of unknown object members cannot apply to it. Assigning `key` is also safe: `next_element` does not fill it, and the literals outlive the comparison. The refusal text does not change for callers either, because `parse_submit_block_request` is documented to fail with "invalid submit-block JSON" alone, whatever the reader reports. The remark about copying the job id moves to the copy that remains, since the view returned by the reader is valid only until its next call.

Tests should hold both forms to the same outcomes. `["j", 7]` and the object with `job_id` "j" and `nonce` 7 should give equal requests. `[]`, `["j"]` and `["j", 7, 0]` should all be refused with the one message, as should an object that repeats either name. `["j", 0]` is worth including as well, because a nonce of 0 must count as given.

@@ -48,31 +48,24 @@
 Result<SubmitBlockRequest> read_submit_block(JsonReader& reader) {
   SubmitBlockRequest request;
   ORV_ASSIGN_OR_RETURN(JsonKind kind, reader.peek_kind());
-  if (kind == JsonKind::kArray) {
-    ORV_TRY(reader.begin_array());
-    // Each call tells whether another element follows, so the array form must hold exactly two:
-    // both ["a"] and ["a", 7, 0] are refused.
-    ORV_ASSIGN_OR_RETURN(bool first, reader.next_element());
-    if (!first) return Error(kInvalidSubmitBlock);
-    ORV_ASSIGN_OR_RETURN(std::string_view job_id, reader.read_string());
-    // The text is copied because the request outlives the reader it was read from.
-    request.job_id = std::string(job_id);
-    ORV_ASSIGN_OR_RETURN(bool second, reader.next_element());
-    if (!second) return Error(kInvalidSubmitBlock);
-    ORV_ASSIGN_OR_RETURN(request.nonce, reader.read_u32());
-    ORV_ASSIGN_OR_RETURN(bool third, reader.next_element());
-    if (third) return Error(kInvalidSubmitBlock);
-  } else if (kind == JsonKind::kObject) {
-    ORV_TRY(reader.begin_object());
+  // One loop reads both forms; the array form gives its fields by position instead of by name.
+  const bool by_position = kind == JsonKind::kArray;
+  if (by_position || kind == JsonKind::kObject) {
+    ORV_TRY(by_position ? reader.begin_array() : reader.begin_object());
     bool have_job = false, have_nonce = false;
     for (;;) {
       std::string_view key;
-      ORV_ASSIGN_OR_RETURN(bool more, reader.next_member(key));
+      ORV_ASSIGN_OR_RETURN(bool more, by_position ? reader.next_element()
+                                                  : reader.next_member(key));
       if (!more) break;
+      // The first element is the job and any later one the nonce, so the array form must hold
+      // exactly two: ["a"] lacks the nonce and ["a", 7, 0] gives it twice, and both are refused.
+      if (by_position) key = have_job ? "nonce" : "job_id";
       if (key == "job_id") {
         if (have_job) return Error(kInvalidSubmitBlock);
         have_job = true;
         ORV_ASSIGN_OR_RETURN(std::string_view job_id, reader.read_string());
+        // The text is copied because the request outlives the reader it was read from.
         request.job_id = std::string(job_id);
       } else if (key == "nonce") {
         if (have_nonce) return Error(kInvalidSubmitBlock);
